The tests of what an operation forgets follow one system parameter and, in one of them, one column of a catalog row. A posting flag or a movement name that outlived its operation, or its second, would pass unnoticed. They should hold the posting flag, a second parameter and the whole catalog row to the same rules, with and without an operation. They should also show that a posted mark, a new folio, the current user and a fixed date are always current inside an operation, because a stale one there would corrupt real work.

The suite remembers what it has read while an operation is open, and these tests guard the point where remembering has to stop. Today that point is checked narrowly. In `the_next_operation_sees_what_others_changed` only `FIN_MONEDA_LOCAL` and the type of `DEP` are followed. In `an_operation_that_waits_for_a_user_sees_it_too` and `a_failure_is_not_kept` only `FIN_MONEDA_LOCAL` is followed. The other kinds of answer go through those three situations untested.

The need comes from how the answers are obtained. A parameter, a posting flag and a catalog row are three different questions, asked through `GetParameter`, `IsPostingEnabled` and `LookupValue`. They probably share one memory in the end, but each has its own path to it. A mistake in the path for posting flags, such as keeping a flag after `operation_ends`, would leave every present check about the currency green.

A concrete case shows the gap. Suppose somebody switches on automatic posting for `DEPOSITO_PAGO` while an operation is open, and the suite wrongly goes on answering false after the operation ends. The present test asks for the parameter and gets `USD`, asks for the type and gets `-1`, and passes. With the wider check the second element of the list has to be `posts`. A stale flag would give an empty string there, so the test would fail.

I therefore want one fixed set of questions that every situation reuses. `answers` returns five texts: the parameter `TES_MOVIMIENTO_DEPOSITO`, the posting flag of `DEPOSITO_PAGO`, the parameter `FIN_MONEDA_LOCAL`, and then the type and the name of `DEP`. `others_change_the_answers` gives each of them a different value behind the suite's back, and `changed_answers` states the result: `INT`, `posts`, `USD`, `-1` and `Otro`.

The alternative is to repeat four changes and five expectations in each test. That would be longer, and the lists would drift apart as soon as somebody adds a kind of answer to one of them. With a single list, a new kind is added in the helpers and every situation covers it. I keep the individual checks on `MXN`, `USD` and the movement type, because a failure there reads more directly than a difference between two vectors.

For the posting flag I use `set_posting` instead of another `UPDATE`. It is the administrator's own way to switch the flag and takes the document code and a Boolean, so the test does not depend on how the configuration row is laid out. It is declared in `cuvexa/suite/administration.h`. The fixture header already includes that file, but a test that calls its functions directly should include it itself.

In the test of the next operation, the five answers are read before the change and must be the same after it. A nested operation is then opened and must give the same five answers too. At present the nested `begin` and `end` enclose nothing, so the test only shows that the inner end does not discard the outer memory. Asking inside the pair also shows that an inner operation is part of the outer one and does not start with fresh reads.

After the outer `end`, the same questions must give `changed_answers`. Under the present checks the sequence for the currency is `MXN`, `MXN`, `USD`, `USD`, and for the type it is `1`, `1`, `-1`. Under the new checks the flag also goes from an empty string to `posts`, the deposit movement from `DEP` to `INT`, and the name from whatever the sample company holds to `Otro`. I do not write the original name down, because comparing with the earlier answers is enough.

The test of a waiting operation gets the same treatment, with one more step before the clock moves. Once the others have made their changes and no time has passed, the answers must still be the old ones. Without that step the test would also pass for a suite that remembered nothing at all. Then `a_second_passes` sets the clock to 1, and all five answers must be the new ones although the operation is still open.

For failures I add the catalog row. The wire is cleared and its first statement is made to fail, so the first `type_of` has to throw and the second has to return `1`. There is a second point worth pinning down here: the currency was read successfully just before, and a failure elsewhere should not discard it. Asking for it again must therefore return `MXN` and cost 0 statements.

The case without any operation deserves its own short test. The contract of the memory is that nothing is kept when no operation is under way, because nothing would say when to forget it. The test reads the answers, lets the others change them and expects the new values at once. It also checks that the old and new lists differ, so the comparison cannot pass by accident.

The other half is what operations themselves change, since the memory is meant only for things that no operation changes. For the posted mark I use `mark_posted` and `unmark_posted` on a high cheque folio that the sample data is unlikely to contain. `IsDocumentPosted` must answer false, then true, then false within one operation. If the first answer were remembered, the second check would fail, and in practice a document could be treated as not yet posted.

For folios I capture two receipts inside one outer operation, with period validation switched off so that the state of the period does not matter. Both results must start with `RP-`, and they must differ. The prefix check is needed because `captured` returns the refusal text when a capture fails, and two different refusals would otherwise satisfy the inequality. The suite promises that a folio is given once, so this expectation rests on its contract and not on a number format.

Finally, the user and the server date can be set on the suite from outside, and both are meant to hold from that moment. `Company` starts the suite as `CAJA1`, so after `set_user` the same open operation must answer `CAJA2`. For the date I first give it back to the server, read it once, and then fix it to yesterday of the test company. I compare `iso_date` texts because a failure then prints a readable date. All of this touches tests alone, so nothing in the suite behaves differently.

@@ -1,6 +1,7 @@
 // What the suite reads once in an operation, and what it must not keep.
 #include <stdexcept>
 
+#include "cuvexa/suite/administration.h"
 #include "suite/context.h"
 #include "suite/fixture.h"
 
@@ -31,6 +32,27 @@
     std::string type_of(const std::string& kind) { return of_kind(kind, "Bt_Tipo"); }
     std::string name_of(const std::string& kind) { return of_kind(kind, "Bt_Descripcion"); }
     bool posts(const std::string& code) { return suite.new_accounting()->IsPostingEnabled(code); }
+
+    /// Answers of each kind that an operation remembers: parameters, a posting flag, a row of a catalog.
+    std::vector<std::string> answers() {
+        return {
+            parameter("TES_MOVIMIENTO_DEPOSITO"),
+            posts("DEPOSITO_PAGO") ? "posts" : "",
+            parameter("FIN_MONEDA_LOCAL"),
+            type_of("DEP"),
+            name_of("DEP"),
+        };
+    }
+    /// Somebody else changes what stands behind every one of them.
+    void others_change_the_answers() {
+        sql("UPDATE Parametro_Sistema SET Ps_Valor = 'INT' WHERE Ps_Nombre = 'TES_MOVIMIENTO_DEPOSITO'");
+        set_posting(connection, "DEPOSITO_PAGO", true);
+        sql("UPDATE Parametro_Sistema SET Ps_Valor = 'USD' WHERE Ps_Nombre = 'FIN_MONEDA_LOCAL'");
+        sql("UPDATE Banco_Tipo_Movimiento SET Bt_Tipo = '-1', Bt_Descripcion = 'Otro' "
+            "WHERE Bt_Cve_Banco_Tipo_Movimiento = 'DEP'");
+    }
+    /// What `answers` gives from then on to whoever asks the server.
+    static std::vector<std::string> changed_answers() { return {"INT", "posts", "USD", "-1", "Otro"}; }
 
     /// How many statements it takes.
     template <class Work>
@@ -167,19 +189,23 @@
 
 TEST_F(Operation_memory, the_next_operation_sees_what_others_changed) {
     begin();
+    const std::vector<std::string> before = answers();
     EXPECT_EQ(parameter("FIN_MONEDA_LOCAL"), "MXN");
     EXPECT_EQ(type_of("DEP"), "1");
-    sql("UPDATE Parametro_Sistema SET Ps_Valor = 'USD' WHERE Ps_Nombre = 'FIN_MONEDA_LOCAL'");
-    sql("UPDATE Banco_Tipo_Movimiento SET Bt_Tipo = '-1' WHERE Bt_Cve_Banco_Tipo_Movimiento = 'DEP'");
+    others_change_the_answers();
     EXPECT_EQ(parameter("FIN_MONEDA_LOCAL"), "MXN");
-    // A nested begin and end inside the open operation must not drop what the outer operation
-    // remembers.
-    begin();
+    EXPECT_EQ(answers(), before);
+    // A nested operation answers from what the outer one remembers, and its end must not drop
+    // any of it.
+    begin();
+    EXPECT_EQ(answers(), before) << "an operation inside it is part of it";
     end();
     EXPECT_EQ(type_of("DEP"), "1") << "an operation inside it has ended, not this one";
+    EXPECT_EQ(answers(), before);
     end();
     // Once the outer operation ends, the next read reaches the server and sees the update.
     EXPECT_EQ(parameter("FIN_MONEDA_LOCAL"), "USD") << "nothing is kept between operations";
+    EXPECT_EQ(answers(), changed_answers());
     begin();
     EXPECT_EQ(parameter("FIN_MONEDA_LOCAL"), "USD");
     EXPECT_EQ(type_of("DEP"), "-1");
@@ -188,12 +214,15 @@
 
 TEST_F(Operation_memory, an_operation_that_waits_for_a_user_sees_it_too) {
     begin();
+    const std::vector<std::string> before = answers();
     EXPECT_EQ(parameter("FIN_MONEDA_LOCAL"), "MXN");
-    sql("UPDATE Parametro_Sistema SET Ps_Valor = 'USD' WHERE Ps_Nombre = 'FIN_MONEDA_LOCAL'");
-    // Once the clock has moved forward a second, the still-open operation is expected to read the
-    // parameter again and see the change.
+    others_change_the_answers();
+    EXPECT_EQ(answers(), before) << "no time has passed yet";
+    // Once the clock has moved forward a second, the still-open operation is expected to read
+    // every answer again and see the changes.
     a_second_passes();
     EXPECT_EQ(parameter("FIN_MONEDA_LOCAL"), "USD");
+    EXPECT_EQ(answers(), changed_answers());
     end();
 }
 
@@ -205,6 +234,60 @@
     company.wire().fail_at(1);
     EXPECT_THROW(parameter("FIN_MONEDA_LOCAL"), std::exception);
     EXPECT_EQ(parameter("FIN_MONEDA_LOCAL"), "MXN");
+    // The same holds for a row of a catalog, whose failure must not cost the operation what it
+    // had read before.
+    company.wire().clear();
+    company.wire().fail_at(1);
+    EXPECT_THROW(type_of("DEP"), std::exception);
+    EXPECT_EQ(type_of("DEP"), "1");
+    EXPECT_EQ(statements_of([&] { EXPECT_EQ(parameter("FIN_MONEDA_LOCAL"), "MXN"); }), 0u);
+    end();
+}
+
+TEST_F(Operation_memory, without_an_operation_nothing_is_kept) {
+    const std::vector<std::string> before = answers();
+    EXPECT_NE(before, changed_answers());
+    others_change_the_answers();
+    // No operation is open and the clock stands still, so only asking the server again gives the
+    // new answers.
+    EXPECT_EQ(answers(), changed_answers());
+}
+
+TEST_F(Operation_memory, whether_a_document_is_posted_is_asked_every_time) {
+    const std::string folio = "CH-MTY-99999999";
+    const auto is_posted = [&] { return suite.data()->IsDocumentPosted("CHEQUE", folio); };
+    // Operations post documents themselves, so neither answer may outlive the change of the mark.
+    begin();
+    EXPECT_FALSE(is_posted());
+    mark_posted(connection, "CHEQUE", folio, "CAJA1");
+    EXPECT_TRUE(is_posted());
+    EXPECT_TRUE(unmark_posted(connection, "CHEQUE", folio));
+    EXPECT_FALSE(is_posted());
+    end();
+}
+
+TEST_F(Operation_memory, an_operation_gets_no_folio_twice) {
+    sql("UPDATE Parametro_Sistema SET Ps_Valor = 'NO' WHERE Ps_Nombre = 'GEN_VALIDAR_PERIODO_OPERATIVO'");
+    begin();
+    const std::string first = captured();
+    const std::string second = captured();
+    end();
+    // The prefix tells a folio from the text of a refusal, which would differ as well.
+    EXPECT_THAT(first, StartsWith("RP-"));
+    EXPECT_THAT(second, StartsWith("RP-"));
+    EXPECT_NE(first, second);
+}
+
+TEST_F(Operation_memory, the_user_and_a_fixed_date_hold_as_soon_as_they_are_set) {
+    suite.set_server_date(std::nullopt);
+    begin();
+    EXPECT_EQ(session().GetUserName(), "CAJA1");
+    EXPECT_GE(suite.data()->GetServerDate(), local_today());
+    // Both are set on the suite while the operation is open, after it has already asked for them.
+    suite.set_user("CAJA2");
+    suite.set_server_date(Company::yesterday());
+    EXPECT_EQ(session().GetUserName(), "CAJA2");
+    EXPECT_EQ(iso_date(suite.data()->GetServerDate()), iso_date(Company::yesterday()));
     end();
 }
 
